The printer port's acquire can be told to stop waiting early through an optional give-up flag, but the owner-slot tests only exercise waits that have no flag. Please cover it. Setting the flag during a long wait should end the wait unsuccessfully, before its limit, with the current owner untouched. A flag that stays clear should not shorten the wait. Otherwise a client that is shutting down could hang unnoticed.

PrinterPort::acquire takes a session, a wait in seconds and an optional pointer to an atomic flag named giveUp. Its contract is to poll every 100 ms until the wait has passed or the flag is set, and to return 0 when the session does not own the printer. The check in the owner-slot test calls acquire(11, 3) without a flag and expects a result of 0 between 3000 and 3100 ms of clock time later. That pins the time limit and says nothing about the flag. If acquire ignored the pointer, this check would still pass, and a caller relying on the flag to stop would sit out its whole wait.

Two behaviours are worth pinning. The first is that a flag that is passed but stays clear changes nothing. This fits right after the 3 s wait, because session 10 still holds the printer there and the manual clock makes the wait free. Calling acquire(11, 3, &clear) must give the same 0 within the same 3000 to 3100 ms. An implementation that treated the mere presence of a flag as a reason to stop would fail the lower bound.

The second is that setting the flag during a wait ends it. This needs a second thread, since acquire blocks its caller. A plain manual clock would run through 600 s of pauses almost at once, probably before the test could set anything. I therefore use realDivisor = 100, so that each 100 ms pause really lasts 1 ms and the full wait would take at least 6 s of real time. The test lets the waiter get past 20 sleeps, which is a little over 2000 ms on the clock, checks that it has no result yet, and sets the flag. It then expects 0, less than 600000 ms of elapsed clock time, and session 10 still as owner. With the flag ignored, the same call would return 0 only once 600000 ms had passed, so the time bound is what separates the two outcomes.

I keep that bound loose on purpose. How many pauses pass between the 21st sleep and the moment the flag is set depends on thread scheduling, so a tight figure would make the test flaky. I also keep the result of waitFor in a variable and check it after the join, because a fatal assertion while the thread is still running would destroy a joinable std::thread and abort the whole test program.

Finally, session 10 releases the printer and session 11 takes it with a wait of 0, which shows that the abandoned wait leaves nothing behind in the slot. I leave out the case of a flag that is already set while the printer is free, because the contract does not say clearly whether the slot is taken then, and a test should not settle that by accident. Only tests change, so callers of acquire are unaffected.

@@ -495,6 +495,13 @@
   EXPECT_GE(clock.nowMs() - t0, 3000);
   EXPECT_LE(clock.nowMs() - t0, 3100);
 
+  t0 = clock.nowMs();
+  // A give-up flag that stays clear does not shorten the wait.
+  const std::atomic<bool> clear{false};
+  EXPECT_EQ(port.acquire(11, 3, &clear), 0);
+  EXPECT_GE(clock.nowMs() - t0, 3000);
+  EXPECT_LE(clock.nowMs() - t0, 3100);
+
   // release ignores any session that is not the owner.
   port.release(11);  // not the owner: nothing changes
   EXPECT_EQ(port.owner(), 10);
@@ -539,6 +546,31 @@
   EXPECT_EQ(port.owner(), 2);
 }
 
+TEST(PortOwnerWait, AcquireStopsWaitingWhenItsGiveUpFlagIsSet) {
+  PrinterRig rig;
+  ASSERT_TRUE(rig.started());
+  // Each 100 ms pause really takes 1 ms, so the flag can be set in the middle of the wait.
+  ManualClock clock({.realDivisor = 100});
+  PrinterPort port(clock);
+  ASSERT_EQ(port.acquire(10, 0), 10);
+  std::atomic<bool> giveUp{false};
+  std::atomic<int> got{-1};
+  int64_t t0 = clock.nowMs();
+  std::thread waiter([&] { got = port.acquire(PrinterPort::kUsbBridgeSession, 600, &giveUp); });
+  // Checked after the join, so that a failure does not leave the thread running.
+  const bool polled = waitFor([&] { return clock.sleeps() > 20; });
+  EXPECT_EQ(got.load(), -1);
+  giveUp = true;
+  waiter.join();
+  EXPECT_TRUE(polled);
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_LT(clock.nowMs() - t0, 600000) << "the wait ends before its limit";
+  EXPECT_EQ(port.owner(), 10);
+  // The abandoned wait leaves nothing behind: the slot is passed on as usual.
+  port.release(10);
+  EXPECT_EQ(port.acquire(11, 0), 11);
+}
+
 TEST(PortOwnerWait, AcquireGivesUpAfterItsWait) {
   PrinterRig rig;
   ASSERT_TRUE(rig.started());
